The bit-for-bit test of the matrix turns draws its angles at random, so it practically never turns by 90 or 45 degrees or by the Single next to either. Test such angles deliberately too, within two whole turns either way, keeping the present cases.

The turn test picks `degrees` in two ways. Every fiftieth case takes `v.Next(2)`, and the others take `v.Next(1000) * 720.0`. An ordinary value from `Next` is a uniform random number scaled by a random power of two, so the product lands on 90 only if the draw is exactly 0.125. A draw of 0.1251 gives about 90.07, and nothing in the expression steers towards the neighbours of 90.

Those angles deserve cases of their own. `kDegToRad` is a Single slightly below pi / 180, so the cosine at 90 degrees is about 1.2e-8 rather than zero, and at the next Single above 90 it is about -1.2e-7. The sign of the small factor therefore changes between two adjacent inputs. The inline math header also has a quick sine and cosine that reduces an angle to the nearest multiple of 90, which makes the odd multiples of 45 the points where the chosen multiple switches. The turns probably go through it, though that still has to be checked. The comparison is worthwhile either way.

I put the choice of angle in `Values`, beside `Next` and `Matrix`, so it uses the same seeded generator. It draws a multiple of 45 from -720 to 720, then returns it or the adjacent Single on either side. Around 0 the neighbours are the smallest subnormals, whose sines round to a signed zero. A sweep computed from `n` would be more regular, but there are 99 angles and the matrix kind depends on `n % 3`, so a simple sweep would tie each angle to one kind of matrix. With 6000 random draws, each angle comes up about 60 times, with both kinds.

These cases come after the first 60000 instead of replacing some of them. Case 50 still takes `v.Next(2)` and case 51 still takes the scaled draw, with the same generator state as today, so no present input is lost. Case 60000, which does not run today, takes one of the new angles. The same comparisons in the loop apply to it, and its expected result still comes from the literal product.

@@ -75,6 +75,16 @@
     std::uniform_real_distribution<Single> u(-1, 1);
     return std::ldexp(u(random), static_cast<int>(random() % 40) - 20);
   }
+  // A multiple of 45 degrees, up to two whole turns either way, or the Single just below or above
+  // it: where a sine or cosine is next to zero and changes sign, or the two are about one size.
+  Single NearEighthTurn() {
+    const Single exact = static_cast<Single>(45 * (static_cast<int>(random() % 33) - 16));
+    switch (random() % 3) {
+      case 0: return std::nextafter(exact, -1000.0f);
+      case 1: return std::nextafter(exact, 1000.0f);
+      default: return exact;
+    }
+  }
   D3DMATRIX Matrix(int specialOneIn) {
     D3DMATRIX m;
     for (auto& row : m.m)
@@ -85,11 +95,15 @@
 
 TEST(ShortProducts, TurnsMatchTheFullProductBitForBit) {
   Values v;
-  for (int n = 0; n < 60000; ++n) {
+  constexpr int kAnyAngle = 60000, kNearEighthTurns = 6000;
+  for (int n = 0; n < kAnyAngle + kNearEighthTurns; ++n) {
     // Mostly finite matrices and angles, which take the short form; some with specials, which
-    // must fall back to the full product.
+    // must fall back to the full product. The last cases turn by a multiple of 45 degrees or by
+    // the Single beside one.
     const D3DMATRIX m = v.Matrix(n % 3 == 0 ? 4 : 64);
-    const Single degrees = n % 50 == 0 ? v.Next(2) : static_cast<Single>(v.Next(1000) * 720.0);
+    const Single degrees = n >= kAnyAngle ? v.NearEighthTurn()
+                           : n % 50 == 0  ? v.Next(2)
+                                          : static_cast<Single>(v.Next(1000) * 720.0);
     const D3DMATRIX x = fast::RotateMatrixX(m, degrees), y = fast::RotateMatrixY(m, degrees),
                     z = fast::RotateMatrixZ(m, degrees);
     const D3DMATRIX wx = LiteralTurn(m, 0, degrees), wy = LiteralTurn(m, 1, degrees), wz = LiteralTurn(m, 2, degrees);
